The logging test says that every kind of rule Qt reads can turn debug lines on, but its rows only cover QT_LOGGING_RULES and a QT_LOGGING_CONF file. The user's own qtlogging.ini is deliberately kept empty and never tried, and no row sets two sources that disagree. Please let a row also supply that user file, and cover it turning on every category and just one. Also cover which source wins when any two of the three conflict. People who debug a desktop session rely on these files, so the promise should be tested. Existing rows must keep their expectations.

The table in debugLinesOnlyWhenAsked_data has two inputs per row. The rules column goes into QT_LOGGING_RULES, and the configuration column is written to an ini file whose path goes into QT_LOGGING_CONF. The debugOn column lists the categories expected to print debug lines. The four rows cover no rules at all, the two wildcards the README names, a rule for one category, and a configuration file with a wildcard.

Qt reads rules from one more place that matters to a user, which is QtProject/qtlogging.ini in the configuration folder. The comment above the temporary folder shows that the test knows about it, because it says the child gets an empty configuration folder so that no qtlogging.ini of the user's is read. That isolation is right, but it also means this source is only ever absent. A program could stop honouring the user's file, for example by installing filter rules of its own at startup, and no row would notice.

The second gap is precedence. In every present row at most one of the two inputs is set, so the rows say nothing about sources that disagree. Qt documents the order: QT_LOGGING_RULES overrides the file named by QT_LOGGING_CONF, which overrides rules set through the API, and those override qtlogging.ini. Someone who keeps a broad file and silences one noisy category through the variable depends on that order.

I add a third input column, userConfiguration, next to configuration. It is a QByteArray for the same reason configuration is one: it holds the bytes of an ini file. When it is empty no file is written, so the folder is as empty as it is today. I put it before debugOn so that the inputs stay together and the expectation stays last. Every row then has to supply a value for it, so the four existing rows each gain an empty array and keep their rules and their expected lists.

A separate test function for the user's file would be the other obvious route. It would have to repeat the environment setup, the start of the child and the reading of its log, and it still could not combine the sources without yet more repetition. Since the conflicts are exactly combinations of these inputs, one more column fits the table better.

Two files now need the same careful write, so I move it into a small function, writeRules, which takes a path and the rules. It keeps the present requirement that the number of bytes written equals the size of the array, because a cut rule would make the child's log misleading. It also creates the missing folders above the file, which the QtProject subfolder needs and logging.ini does not. Instead of calling close and ignoring the outcome, it returns the result of flush, so a failure at that point counts as well. The QFile goes out of scope when the function returns, so the file is closed before the child starts.

The function returns a bool rather than using QVERIFY inside. A QVERIFY that fails in a helper only returns from that helper, and the test would go on to start the child without its file. With the check at the call site, a failed write ends the row at once, and QVERIFY2 prints the path that could not be written.

Take the wildcard rules "[Rules]\n*.debug=true\n" as a first example. Today they can only be given as configuration, where they reach the child through QT_LOGGING_CONF and debugOn is all three categories. With the new column the same bytes can go to QtProject/qtlogging.ini while the two other inputs are empty, so neither variable is set. The expected list is again lifecycle, telemetry and the updater. A further row puts a rule for lifecycle alone in that file and expects only lifecycle, so the user's file is checked for selectivity too.

For a conflict, take everyDebug as configuration and a rule that sets lifecycle debug to false in QT_LOGGING_RULES. The variable wins for lifecycle, and the file still holds for the rest, so the expected list is telemetry and the updater. If the order were reversed, the wildcard would turn lifecycle back on and the row would fail. If the file were ignored as soon as the variable is set, the two other categories would be silent and the row would fail as well. Two more rows apply the same pattern to the variable against the user's file, and to the configuration file against the user's file.

These expectations rest on Qt's documented behaviour and on the program leaving Qt's filtering alone, which the comment above the test already claims. The header describes the loggers as plain Qt logging categories, which agrees with that. The location of qtlogging.ini depends on how the child is given its configuration folder. The test probably does that through the XDG variable, so the new rows assume a platform where Qt follows it, just as the existing isolation does.

Some comments would become wrong. The one on the list of all categories says that a row with a wildcard expects debug lines in all of them, which no longer holds once another source turns one category off. The comment on the folder says it is an empty one, and now it may hold the row's own file. The opening description of the file names only two sources, so it has to mention the third and the order between them.

The cost is five more starts of the child, one for each new row, which is acceptable for a test that already starts one per row. I leave out a row with all three sources set at once, because the three pairwise rows already fix the whole order. Nothing outside the test has to change, and the only new includes are QDir and QFileInfo, both from the Qt module that QFile already comes from.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program under a controlled environment and reads its standard error, to check
  * which lines it writes: info lines in every category each time, and debug lines only in the
- * categories that QT_LOGGING_RULES or a QT_LOGGING_CONF file turns on. The second test calls
+ * categories that QT_LOGGING_RULES, a QT_LOGGING_CONF file or the user's qtlogging.ini turns on,
+ * the first named winning where they disagree. The second test calls
  * Logger::escaped directly. It checks that control characters, Unicode line separators,
  * bidirectional overrides, lone surrogates and backslashes each come out as a visible escape, so
  * outside text keeps to one log line.
@@ -9,10 +10,28 @@
 #include "TestMain.h"
 #include "platform/core/Logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a file of logging rules for the child to read, and makes the folders above it that are missing.
+bool writeRules(const QString& path, const QByteArray& rules) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // The full size must be written; a short write would leave the child reading a cut rule.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rules) != rules.size())
+        return false;
+    // What is still buffered must reach the file before the child starts and reads it.
+    return file.flush();
+}
+
+} // namespace
 
 // Text handed over by another program, as it goes into a log line; which lines a process writes.
 class LoggingTest : public QObject {
@@ -22,31 +41,51 @@
     // Debug lines are off in every category of Nerlo's and the kit's unless a rule of the environment turns
     // them on, which every kind of rule Qt reads can do. A rule for one category leaves the others off.
     void debugLinesOnlyWhenAsked_data() {
-        // In each row, rules goes into QT_LOGGING_RULES, configuration is written to an ini file,
-        // and debugOn lists the categories expected to print debug lines.
+        // In each row, rules goes into QT_LOGGING_RULES, configuration is written to an ini file that
+        // QT_LOGGING_CONF names, userConfiguration is written to the qtlogging.ini of the child's
+        // configuration folder, and debugOn lists the categories expected to print debug lines.
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<QByteArray>("userConfiguration");
         QTest::addColumn<QStringList>("debugOn");
-        // These are the three categories the child logs; a row whose rule is a wildcard expects
-        // debug lines in all of them.
+        // These are the three categories the child logs; a row that turns them on by wildcard, and
+        // none of them off, expects debug lines in all of them.
         const QStringList all{"lifecycle", "telemetry", "the updater"};
-        QTest::newRow("no rules") << QString() << QByteArray() << QStringList();
+        const QStringList allButLifecycle{"telemetry", "the updater"};
+        const QByteArray none;
+        const QByteArray everyDebug("[Rules]\n*.debug=true\n");
+        QTest::newRow("no rules") << QString() << none << none << QStringList();
         QTest::newRow("the rules the README names")
-            << "studio.quendrel.Nerlo.*.debug=true;quendrelkit.*.debug=true" << QByteArray() << all;
-        QTest::newRow("one category") << "studio.quendrel.Nerlo.lifecycle.debug=true" << QByteArray()
+            << "studio.quendrel.Nerlo.*.debug=true;quendrelkit.*.debug=true" << none << none << all;
+        QTest::newRow("one category") << "studio.quendrel.Nerlo.lifecycle.debug=true" << none << none
                                       << QStringList{"lifecycle"};
-        QTest::newRow("a configuration file") << QString() << QByteArray("[Rules]\n*.debug=true\n") << all;
+        QTest::newRow("a configuration file") << QString() << everyDebug << none << all;
+        QTest::newRow("the user's qtlogging.ini") << QString() << none << everyDebug << all;
+        QTest::newRow("one category in the user's qtlogging.ini")
+            << QString() << none << QByteArray("[Rules]\nstudio.quendrel.Nerlo.lifecycle.debug=true\n")
+            << QStringList{"lifecycle"};
+        // Where two sources disagree, QT_LOGGING_RULES wins over the QT_LOGGING_CONF file, and both win
+        // over the user's qtlogging.ini. The weaker source still holds for the other categories.
+        QTest::newRow("the variable over a configuration file")
+            << "studio.quendrel.Nerlo.lifecycle.debug=false" << everyDebug << none << allButLifecycle;
+        QTest::newRow("the variable over the user's qtlogging.ini")
+            << "studio.quendrel.Nerlo.lifecycle.debug=false" << none << everyDebug << allButLifecycle;
+        QTest::newRow("a configuration file over the user's qtlogging.ini")
+            << QString() << QByteArray("[Rules]\nstudio.quendrel.Nerlo.lifecycle.debug=false\n") << everyDebug
+            << allButLifecycle;
     }
     void debugLinesOnlyWhenAsked() {
         QFETCH(QString, rules);
         QFETCH(QByteArray, configuration);
+        QFETCH(QByteArray, userConfiguration);
         QFETCH(QStringList, debugOn);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Both variables are dropped from the copied environment, so rules set where the test runs
         // cannot turn lines on.
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         environment.remove(QStringLiteral("QT_LOGGING_CONF"));
-        // No qtlogging.ini of the user's: the child's configuration folder is an empty one.
+        // No qtlogging.ini of the user who runs the test: the child's configuration folder is a new one,
+        // which holds such a file only if the row gives it.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The folder lives until the function returns, which is after the child has ended.
@@ -54,13 +93,14 @@
         if (!rules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         if (!configuration.isEmpty()) {
-            QFile file(folder.filePath(QStringLiteral("logging.ini")));
-            // The full size must be written; a short write would leave the child reading a cut
-            // rule.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(configuration) == configuration.size());
-            // Closing flushes the file before the child starts and reads it.
-            file.close();
-            environment.insert(QStringLiteral("QT_LOGGING_CONF"), file.fileName());
+            const QString path = folder.filePath(QStringLiteral("logging.ini"));
+            QVERIFY2(writeRules(path, configuration), qPrintable(path));
+            environment.insert(QStringLiteral("QT_LOGGING_CONF"), path);
+        }
+        if (!userConfiguration.isEmpty()) {
+            // No variable names this file: Qt looks for it under this name in the configuration folder.
+            const QString path = folder.filePath(QStringLiteral("QtProject/qtlogging.ini"));
+            QVERIFY2(writeRules(path, userConfiguration), qPrintable(path));
         }
         QProcess child;
         child.setProcessEnvironment(environment);
